The vehicle screen tests compare panels as a row of ten unnamed booleans, so a failure does not say which panel is wrong, and the expected rows must stay in step with the order of a separate list. The mode test reaches each mode from one predecessor only, and the other tests look at one or two panels at most, so a stray panel elsewhere goes unnoticed. Failures should name the panels. Every order of two modes should be covered, and the stepping, back, unlock, reveal and panel-signal tests should check the panels more completely. No existing check may get weaker.

The helper `Panels()` walks ten panel handles in a fixed order and returns a `std::vector<bool>`. The comment above it admits the cost: the order of that list is the order of the columns in the mode table, and a panel added or moved needs the same change in every row. Nothing enforces this. Two neighbouring columns swapped in one row look just as plausible to a reader as the correct ones.

The failure text is the second problem. Suppose `Mode::Upgrade` wrongly leaves the navigation panel up. The present check then compares ten `false` values with a row whose third value is `true`, and the only label is the mode cast to `int`, which is 3. The reader has to count columns against the comment in the table, and has to know that 3 means Upgrade, before the failure means anything.

I therefore make the expectation a set of panel names. In the same example the actual value becomes a set holding just "Navigation" and the expected one is empty, with the mode's name in the trace. The order of the list inside the helper stops mattering, because each name stands right next to the handle it describes. A `std::set<std::string>` needs no custom printer or matcher, since gtest already prints containers and strings.

I considered keeping the booleans and only attaching a better message to the comparison. That would improve the output but keep the coupling between the column order and the rows, which is the more fragile part. A bit mask enum would remove the coupling, but gtest would print it as a number, so the readability problem would return.

The third weakness is coverage. The mode table is applied once, in the order Info, Train, Upgrade, Initial, to a screen that already starts in Info. So Train is only ever checked after Info, Upgrade after Train, and Initial after Upgrade. A mistake that shows only when Train follows Upgrade, such as a header-bar override that is not cleared on that path, would pass this test.

To cover the other orders I need the expectations outside that one test. I move the table to namespace scope as `ModePages()`, with one row per mode: its name, its panels, whether it takes over the header bar, and whether it shows the training texts. The header and description no longer stand in the rows, because in every mode except Train they follow the car. They are derived from the car passed to the check. For Alpha this gives the same "Alpha" and `FullTagText()` as before, because the display name is "Alpha" in this fixture.

The check itself becomes `ExpectPage`. It takes over all the comparisons of the old loop, including the four override checks for Upgrade and the four `has_value()` checks for the other modes, and it adds the current mode and the current car. Nothing from the old loop is lost. `SCOPED_TRACE` labels each failure with the mode's name and the moment of the check, which a shared helper needs, because otherwise its line numbers would not tell which caller failed.

With that in place the new test is a double loop over `ModePages()`: it sets the first mode, then the second, then checks the page. That is sixteen combinations, including each mode set twice. Every call passes `false` for `animate`, as the existing test does, and no simulated time passes, so the test relies on nothing about panels that the present loop does not already rely on. I leave the original walk in place, because it pins Info as the opening mode and is the quickest one to read.

The other tests gain from the same check. After stepping in Train, the present lines confirm the car in the views and, once Info is set, the header "Mid". They say nothing about whether the Train panels stay up. Now the page is checked as Train with Car_Zed, and then as Info with Car_Zed. The first Back from Train or Upgrade likewise checks the whole Info page instead of just `CurrentMode()`, and so does the return from the shop.

The signal test shows the gain clearly. Today, after the top signal in Upgrade, it asserts that the top panel is visible and the bottom one is not. If the signal also brought the navigation panel back, both checks would still pass. With the set, the actual value would hold "Navigation" and "UnlockTop", the expected one only "UnlockTop", and the test would fail with both names in the output. The test's name says that the signals act only in Upgrade, yet of the other modes it raises them only in Info, so I also raise them in Train and Initial. I also raise the bottom signal in Upgrade, which it never does at present.

The unlock test needs more care with time. Straight after the successful click nothing has been stepped, so the complete Upgrade page can be required, and that includes the two negative panel checks that stand there now. After 0.9 seconds the top panel has to be up, but the bottom panel follows it on the clip's own schedule. I do not want to pin whether it has already appeared. A small helper therefore returns the visible panels without the two reveal panels, and that set must be empty at 0.9 and at 1.5 seconds.

The unlock-only sequence gets the same reduced check, for the same reason: the reveal may already have begun when the test looks at the screen. What matters there is that no panel of another mode remains while the screen is in Upgrade.

For the refused unlock I do not apply the full Info page, because the existing table only describes an unlocked car. Instead I record the visible panels before the click and compare them with those after the one-second wait. The comment on the screen's `OnUnlockClick` says that a refused unlock changes nothing, so equality before and after is exactly the promise to test, whatever the starting set is.

One case I deliberately leave unasserted is whether the top panel stays up once the bottom signal arrives. Nothing in these lines states it, so the test only requires the bottom panel and the absence of the panels of other modes. `PageOf` throws for a mode without a row, so a new mode fails with a clear message as soon as a test asks for its page.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -31,6 +34,38 @@
 
 using Mode = CanvasScreenVehicle::Mode;
 using Role = CanvasScreenManager::ScreenRole;
+// Panels by the names their objects have in the vehicle template.
+using PanelNames = std::set<std::string>;
+
+// What the page has to look like in one mode.
+struct ModePage {
+    Mode mode;
+    const char* name;
+    PanelNames panels;
+    // The mode replaces the header bar's panel modes with its own.
+    bool takesHeaderBar;
+    // The header and description are the training texts and not those of the car.
+    bool trainingTexts;
+};
+
+// One row for each mode. Initial comes after Upgrade, so a walk through the rows also proves that
+// the hidden panels return and the header-bar overrides are dropped again.
+const std::vector<ModePage>& ModePages() {
+    static const std::vector<ModePage> pages = {
+        {Mode::Info, "Info", {"LeftBack", "RightBack", "Navigation", "Unlock", "LeftInfo", "RightInfo"}, false, false},
+        {Mode::Train, "Train", {"LeftBack", "RightBack", "Navigation", "Unlock", "LeftTrain", "RightTrain"}, false, true},
+        // The two panels of the reveal wait for the showcase's signals.
+        {Mode::Upgrade, "Upgrade", {}, true, false},
+        {Mode::Initial, "Initial", {"LeftBack", "RightBack", "Navigation", "Unlock"}, false, false},
+    };
+    return pages;
+}
+
+const ModePage& PageOf(Mode mode) {
+    for (const ModePage& page : ModePages())
+        if (page.mode == mode) return page;
+    throw std::logic_error("ModePages has no row for mode " + std::to_string(static_cast<int>(mode)));
+}
 
 class FakeHub : public CanvasScreen {};
 class ShopStandIn : public CanvasScreen {};
@@ -176,16 +211,63 @@
         StepSeconds(0.5f);
     }
     MetaCarLazyView* Showcase() const { return dynamic_cast<MetaCarLazyView*>(screen->m_CarViews.front().Get()); }
-    // The order of this list is the order of the columns in the mode table below. A panel added or
-    // moved here needs the same change in every row there.
-    std::vector<bool> Panels() const {
-        std::vector<bool> shown;
-        for (const auto* panel : {&screen->m_LeftBackPanel, &screen->m_RightBackPanel, &screen->m_NavigationPanel,
-                                  &screen->m_UnlockPanel, &screen->m_LeftInfoPanel, &screen->m_RightInfoPanel,
-                                  &screen->m_LeftTrainPanel, &screen->m_RightTrainPanel, &screen->m_UnlockTopPanel,
-                                  &screen->m_UnlockBottomPanel})
-            shown.push_back((*panel)->Visible());
+    // The panels on show, by name, so that a failed check tells which one is missing or left over.
+    PanelNames VisiblePanels() const {
+        const std::pair<const char*, const Engine::Handle<SlidePanel>*> panels[] = {
+            {"LeftBack", &screen->m_LeftBackPanel},
+            {"RightBack", &screen->m_RightBackPanel},
+            {"Navigation", &screen->m_NavigationPanel},
+            {"Unlock", &screen->m_UnlockPanel},
+            {"LeftInfo", &screen->m_LeftInfoPanel},
+            {"RightInfo", &screen->m_RightInfoPanel},
+            {"LeftTrain", &screen->m_LeftTrainPanel},
+            {"RightTrain", &screen->m_RightTrainPanel},
+            {"UnlockTop", &screen->m_UnlockTopPanel},
+            {"UnlockBottom", &screen->m_UnlockBottomPanel},
+        };
+        PanelNames shown;
+        for (const auto& [name, panel] : panels)
+            if ((*panel)->Visible()) shown.insert(name);
         return shown;
+    }
+    // The same without the two panels of the reveal, for moments while the reveal runs, when only
+    // its own schedule decides which of the two are up.
+    PanelNames PanelsBesideTheReveal() const {
+        PanelNames shown = VisiblePanels();
+        shown.erase("UnlockTop");
+        shown.erase("UnlockBottom");
+        return shown;
+    }
+    // Checks the whole page: the mode, the car, the panels, the header-bar overrides and the texts.
+    // `when` says in a failure which moment of the test it belongs to. The car's display name must
+    // not be a locale key, as it is expected in the header as it stands.
+    void ExpectPage(Mode mode, const MetaCar* car, const std::string& when) const {
+        using BackPanelMode = CanvasScreen::BackPanelMode;
+        using LeftPanelMode = CanvasScreen::LeftPanelMode;
+        using RightPanelMode = CanvasScreen::RightPanelMode;
+        using ResourcesPanelMode = CanvasScreen::ResourcesPanelMode;
+        const ModePage& page = PageOf(mode);
+        SCOPED_TRACE(std::string(page.name) + ", " + when);
+        EXPECT_EQ(screen->CurrentMode(), mode);
+        EXPECT_EQ(screen->CurrentCar(), car);
+        EXPECT_EQ(VisiblePanels(), page.panels);
+        // Only Upgrade takes over the header bar. In the other modes each override must be empty,
+        // which is different from an override that names a default.
+        if (page.takesHeaderBar) {
+            EXPECT_EQ(screen->HUDBackPanelModeOverride(), BackPanelMode::Hidden);
+            EXPECT_EQ(screen->HUDLeftPanelModeOverride(), LeftPanelMode::Back);
+            EXPECT_EQ(screen->HUDRightPanelModeOverride(), RightPanelMode::Hidden);
+            EXPECT_EQ(screen->HUDResourcesPanelModeOverride(), ResourcesPanelMode::None);
+        } else {
+            EXPECT_FALSE(screen->HUDBackPanelModeOverride().has_value());
+            EXPECT_FALSE(screen->HUDLeftPanelModeOverride().has_value());
+            EXPECT_FALSE(screen->HUDRightPanelModeOverride().has_value());
+            EXPECT_FALSE(screen->HUDResourcesPanelModeOverride().has_value());
+        }
+        const std::string header = page.trainingTexts ? std::string("Training") : car->displayName;
+        const std::string description = page.trainingTexts ? std::string("Feed your car") : car->FullTagText();
+        EXPECT_EQ(screen->HUDHeader(), std::optional<std::string>(header));
+        EXPECT_EQ(screen->HUDDescription(), std::optional<std::string>(description));
     }
     // True only while both arrows are active.
     bool CanStep() const { return screen->m_LeftButton->GetGameObject()->ActiveSelf() && screen->m_RightButton->GetGameObject()->ActiveSelf(); }
@@ -201,49 +283,27 @@
 
 TEST_F(CanvasScreenVehicleTest, EachModeShowsItsPanelsAndHeader) {
     Open(Alpha());
-    using BackPanelMode = CanvasScreen::BackPanelMode;
-    using LeftPanelMode = CanvasScreen::LeftPanelMode;
-    using RightPanelMode = CanvasScreen::RightPanelMode;
-    using ResourcesPanelMode = CanvasScreen::ResourcesPanelMode;
-    // One row for each mode, applied in turn to the same open screen. Initial comes after Upgrade,
-    // so its row also proves that the hidden panels return and the header-bar overrides are
-    // dropped again.
-    const struct {
-        Mode mode;
-        // back L/R, navigation, unlock, info L/R, train L/R, unlock top/bottom
-        std::vector<bool> panels;
-        bool overrides;
-        const char* header;
-        std::string description;
-    } cases[] = {
-        {Mode::Info, {true, true, true, true, true, true, false, false, false, false}, false, "Alpha", Alpha()->FullTagText()},
-        {Mode::Train, {true, true, true, true, false, false, true, true, false, false}, false, "Training", "Feed your car"},
-        {Mode::Upgrade, {false, false, false, false, false, false, false, false, false, false}, true, "Alpha", Alpha()->FullTagText()},
-        {Mode::Initial, {true, true, true, true, false, false, false, false, false, false}, false, "Alpha", Alpha()->FullTagText()},
-    };
     // The screen was opened with a car and no mode, so this pins Info as the mode it starts in.
     ASSERT_EQ(screen->CurrentMode(), Mode::Info);
-    for (const auto& c : cases) {
+    ExpectPage(Mode::Info, Alpha(), "as opened");
+    for (const ModePage& page : ModePages()) {
         // No time passes between this call and the checks, so the panels have to report their new
         // state at once.
-        screen->SetCurrentMode(c.mode, false);
-        const int mode = static_cast<int>(c.mode);
-        EXPECT_EQ(Panels(), c.panels) << mode;
-        // Only Upgrade takes over the header bar. In the other modes each override must be empty,
-        // which is different from an override that names a default.
-        if (c.overrides) {
-            EXPECT_EQ(screen->HUDBackPanelModeOverride(), BackPanelMode::Hidden);
-            EXPECT_EQ(screen->HUDLeftPanelModeOverride(), LeftPanelMode::Back);
-            EXPECT_EQ(screen->HUDRightPanelModeOverride(), RightPanelMode::Hidden);
-            EXPECT_EQ(screen->HUDResourcesPanelModeOverride(), ResourcesPanelMode::None);
-        } else {
-            EXPECT_FALSE(screen->HUDBackPanelModeOverride().has_value()) << mode;
-            EXPECT_FALSE(screen->HUDLeftPanelModeOverride().has_value()) << mode;
-            EXPECT_FALSE(screen->HUDRightPanelModeOverride().has_value()) << mode;
-            EXPECT_FALSE(screen->HUDResourcesPanelModeOverride().has_value()) << mode;
+        screen->SetCurrentMode(page.mode, false);
+        ExpectPage(page.mode, Alpha(), "set in turn");
+    }
+}
+
+// The walk above reaches each mode from one other mode only. Here every mode follows every mode,
+// itself included, so nothing of the mode before may stay behind on any of these ways.
+TEST_F(CanvasScreenVehicleTest, EachModeLooksTheSameWhicheverModeItFollows) {
+    Open(Alpha());
+    for (const ModePage& from : ModePages()) {
+        for (const ModePage& to : ModePages()) {
+            screen->SetCurrentMode(from.mode, false);
+            screen->SetCurrentMode(to.mode, false);
+            ExpectPage(to.mode, Alpha(), std::string("after ") + from.name);
         }
-        EXPECT_EQ(screen->HUDHeader(), std::optional<std::string>(c.header)) << mode;
-        EXPECT_EQ(screen->HUDDescription(), std::optional<std::string>(c.description)) << mode;
     }
 }
 
@@ -268,10 +328,13 @@
     screen->m_RightButton->OnClick().Invoke();
     EXPECT_EQ(screen->CurrentCar()->metaID(), "Car_Zed");
     EXPECT_EQ(Showcase()->GetObject(), screen->CurrentCar()) << "the views follow";
+    // Three steps later the page is still the complete Train page.
+    ExpectPage(Mode::Train, Object<MetaCar>("Car_Zed"), "after stepping");
     // In Train the header is the training title, so the mode goes back to Info to let the car's
     // name show.
     screen->SetCurrentMode(Mode::Info, false);
     EXPECT_EQ(screen->HUDHeader(), std::optional<std::string>("Mid"));
+    ExpectPage(Mode::Info, Object<MetaCar>("Car_Zed"), "after stepping in Train");
 }
 
 // The car stepped to is the screen's context: a screen opened over it (a header counter's shop)
@@ -292,6 +355,7 @@
     EXPECT_EQ(screen->CurrentCar()->metaID(), "Car_Zed");
     EXPECT_EQ(screen->CurrentCarIndex(), 1);
     EXPECT_EQ(Showcase()->GetObject(), screen->CurrentCar()) << "the views show it";
+    ExpectPage(Mode::Info, Object<MetaCar>("Car_Zed"), "back from the shop");
     EXPECT_EQ(screen->HUDHeader(), std::optional<std::string>("Mid"));
 
     // The screen is in Info, so this Back leaves it for the hub. The next Open must then use its
@@ -335,8 +399,8 @@
         screen->SetCurrentMode(mode, false);
         Manager()->GoBack(true);
         StepSeconds(0.5f);
-        EXPECT_TRUE(Manager()->IsScreenCurrent<CanvasScreenVehicle>()) << static_cast<int>(mode);
-        EXPECT_EQ(screen->CurrentMode(), Mode::Info);
+        EXPECT_TRUE(Manager()->IsScreenCurrent<CanvasScreenVehicle>()) << PageOf(mode).name;
+        ExpectPage(Mode::Info, Alpha(), std::string("back from ") + PageOf(mode).name);
         Manager()->GoBack(true);
         StepSeconds(0.5f);
         EXPECT_TRUE(Manager()->IsScreenCurrent<FakeHub>()) << "back in Info leaves";
@@ -359,12 +423,14 @@
     EXPECT_EQ(Showcase()->CurrentCar()->Name(), "Crate(Clone)");
 
     ASSERT_FALSE(Beta()->UnlockPossible()) << "no tokens yet";
+    const PanelNames beforeTheClick = VisiblePanels();
     screen->m_UnlockButton->OnClick().Invoke();
     // Waits longer than the successful unlock below needs to bring up its top panel, so a reveal
     // started by mistake would show.
     StepSeconds(1.0f);
     EXPECT_FALSE(Beta()->unlocked());
     EXPECT_EQ(screen->CurrentMode(), Mode::Info) << "a refused unlock plays no reveal";
+    EXPECT_EQ(VisiblePanels(), beforeTheClick) << "and moves no panel";
     EXPECT_EQ(Showcase()->CurrentCar()->Name(), "Crate(Clone)");
     EXPECT_EQ(Showcase()->RevealCrate(), nullptr);
 
@@ -382,14 +448,16 @@
     EXPECT_EQ(screen->CurrentMode(), Mode::Upgrade);
     EXPECT_EQ(screen->CurrentCarIndex(), 1) << "Alpha, Beta, Mid, Zed";
     EXPECT_TRUE(CanStep());
-    EXPECT_FALSE(screen->m_NavigationPanel->Visible());
-    EXPECT_FALSE(screen->m_UnlockTopPanel->Visible());
+    // No panel at all is up yet, neither one of the other modes nor one of the reveal.
+    ExpectPage(Mode::Upgrade, Beta(), "straight after the unlock");
     StepSeconds(0.9f);  // the wait, then the scripted clip to past its top-panel moment
     EXPECT_TRUE(screen->m_UnlockTopPanel->Visible());
+    EXPECT_EQ(PanelsBesideTheReveal(), PanelNames{}) << "the reveal brings up its own panels only";
     // Now 1.5 seconds after the click, when the bottom panel is up, the crate is gone and the
     // model has taken its place.
     StepSeconds(0.6f);
     EXPECT_TRUE(screen->m_UnlockBottomPanel->Visible());
+    EXPECT_EQ(PanelsBesideTheReveal(), PanelNames{}) << "and so it stays to its end";
     EXPECT_EQ(Showcase()->RevealCrate(), nullptr) << "the crate has gone";
     ASSERT_NE(Showcase()->CurrentCar(), nullptr);
     EXPECT_EQ(Showcase()->CurrentCar()->Name(), "BetaModel(Clone)");
@@ -397,16 +465,23 @@
 
 TEST_F(CanvasScreenVehicleTest, TheShowcasesPanelSignalsActOnlyInUpgrade) {
     Open(Alpha());
-    // The signals are raised by hand, first in Info, where both must be ignored. In Upgrade the
-    // top signal must bring up the top panel alone.
+    // The signals are raised by hand, first in the modes where both must be ignored and the page
+    // has to stay as the mode left it.
+    for (Mode mode : {Mode::Info, Mode::Train, Mode::Initial}) {
+        screen->SetCurrentMode(mode, false);
+        Showcase()->OnShowTopUI.Invoke();
+        Showcase()->OnShowBottomUI.Invoke();
+        ExpectPage(mode, Alpha(), "both signals raised");
+    }
+    // In Upgrade the top signal must bring up the top panel alone, and the bottom signal the
+    // bottom panel without any panel of another mode.
+    screen->SetCurrentMode(Mode::Upgrade, false);
+    ExpectPage(Mode::Upgrade, Alpha(), "before the signals");
     Showcase()->OnShowTopUI.Invoke();
+    EXPECT_EQ(VisiblePanels(), PanelNames{"UnlockTop"});
     Showcase()->OnShowBottomUI.Invoke();
-    EXPECT_FALSE(screen->m_UnlockTopPanel->Visible());
-    EXPECT_FALSE(screen->m_UnlockBottomPanel->Visible());
-    screen->SetCurrentMode(Mode::Upgrade, false);
-    Showcase()->OnShowTopUI.Invoke();
-    EXPECT_TRUE(screen->m_UnlockTopPanel->Visible());
-    EXPECT_FALSE(screen->m_UnlockBottomPanel->Visible());
+    EXPECT_TRUE(screen->m_UnlockBottomPanel->Visible());
+    EXPECT_EQ(PanelsBesideTheReveal(), PanelNames{});
 }
 
 TEST_F(CanvasScreenVehicleTest, TheInfoButtonOpensTheCarsInformation) {
@@ -435,6 +510,8 @@
     EXPECT_EQ(screen->CurrentMode(), Mode::Upgrade);
     EXPECT_EQ(screen->HUDLeftPanelMode(), CanvasScreen::LeftPanelMode::Back);
     EXPECT_EQ(screen->HUDRightPanelMode(), CanvasScreen::RightPanelMode::Hidden);
+    // The reveal may have begun by now, so its own two panels are left out of this check.
+    EXPECT_EQ(PanelsBesideTheReveal(), PanelNames{}) << "no panel of another mode is up";
     // About one second in all: the sequence has ended, but the crate is still on show, so its end
     // does not mean that the reveal is over.
     StepSeconds(0.4f);
